The Ukrainian word tests check the intermediate results of the Levitsky evaluation, but for Zhuravlev they check only the finished profiles. The sounds and peak frequency that a Zhuravlev evaluation stores have no expected values, and the comparison with the per-scale operation feeds those stored values straight back in, so an error there can appear on both sides. Please have the tests pin down the stored sounds and peak frequency, including after a soundless word, the extra weight of a first sound and of a stressed vowel, and the profile as the weighted mean of the ratings.

The worked test treats the two algorithms unequally. For Levitsky it keeps the evaluator of мо*ва and asserts the weighted counts: 1.5 for м, 2 for the stressed о, 1 each for в and а. For Zhuravlev it passes a temporary evaluator's profile to ExpectProfile and discards the rest, so nothing there says which sounds or which peak frequency produced the seven values.

The scale agreement test looks as if it closes that gap, but it does not. It compares the stored Zhuravlev profile with UkrZhuravlevWordScale called on zh.UkrWordSounds and zh.UkrWordMaxFrequency. Both inputs come from the evaluation under test. If the transcription lost a stress or the peak were wrong, both sides would be computed from the same wrong input and would probably still agree. The same holds for an error in the weighting, since the whole evaluation probably goes through the same code as the static operation.

The worked profile of мо*ва would notice many such errors, but only as several scales being off by some decimals. It would not say whether the sounds, the peak or the weights are at fault, and it covers just that word. The agreement test has five more words, among them щастя and ї*жак, where one letter stands for two sounds, and those words have no independent Zhuravlev expectation in that loop.

I therefore want to check the chain in steps: the stored sounds, the peak taken from them, the weight of one sound, and the mean built from the weights. For мо*ва the sounds follow from the letter codes and from what the Levitsky assertions already say. м is 31, the stressed о is 54 because its unstressed code is 4, в is 12 and а is 0. Today the test would not name a wrong code in that list for Zhuravlev; afterwards it expects exactly 31, 54, 12, 0.

For the peak I recompute the largest UkrFrequencyByCode entry over the stored sounds. That table covers the fifty unstressed codes only, so a code such as 54 has to go through UkrFoldStress before it is used as an index. Comparing for equality is right here, because both sides should select the same table entry without any arithmetic. Writing the frequency as a literal would copy reference data into the test and would cover one word instead of the whole list.

The weight deserves a test of its own, because the mean alone cannot expose a wrong factor if both sides use UkrZhuravlevWeight. Its documented rule is that a sound weighs four times as much in first position and twice as much as a later stressed vowel. I assert these as ratios to the plain weight of the same code, over all fifty codes, with the stressed variants for the ten vowels. The case that is easy to get wrong is a stressed vowel in first position: it gets the factor 4, not 8.

With those factors, мо*ва multiplies the rarity of м by 4 and of the stressed о by 2, and leaves в and а at 1. In о*ко the first о is both first and stressed, so its factor is 4, while к and the last о keep 1. I do not assert an absolute weight for any sound. The ratios are what the rule states, and an overall scale factor would cancel in the mean anyway.

The last step rebuilds each scale as the sum of weight times UkrWordRating, divided by the sum of the weights. The lone а in the worked test supports this form: its value is simply its rating divided by 200, so the first-position factor must cancel. I considered calling UkrZhuravlevWordScale with hand-written sounds instead, but that would still leave its own arithmetic unchecked. The rebuilt mean may add its terms in another order than the engine does, so I allow a difference of 1e-12. The two existing exact comparisons stay exact, and their comment has to say that it refers to those two. I also add the word to the Zhuravlev failure message, which the Levitsky message already has.

The soundless test needs the same attention. It evaluates мо*ва and then 123 with one evaluator and checks the profile, the colour counts and the shares. Sounds or a peak left over from мо*ва would pass unnoticed, although they are inputs that a caller can hand to the per-scale operation. For 123 the stored sounds must be empty and the peak 0, under both schemes. The rebuilt mean is not applied there, because its weight sum would be 0 and the division would give NaN.

Everything this uses is already declared by the included engine headers, so only the standard headers for std::max and std::vector are new. The opening comment should mention the added coverage. Its statement that one test reuses an evaluator remains correct, because the weight test calls only a static function and the other checks use evaluators that these tests already create. The engine itself is not touched, and every existing expectation stays in force.

@@ -1,6 +1,7 @@
 /*
  * Checks the Ukrainian word evaluator: worked profiles for both schemes, the weighted sound
- * counts, agreement of the whole evaluation with the per-scale operations, and the vowel colour
+ * counts, the stored sounds, peak frequency and sound weights behind the Zhuravlev values,
+ * agreement of the whole evaluation with the per-scale operations, and the vowel colour
  * counts and shares. Each word is evaluated by a fresh TUkrWordEvaluator. One test instead reuses
  * an evaluator to show that a soundless word leaves no earlier values.
  */
@@ -8,6 +9,9 @@
 #include "uk/UUkrWordEvl.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace zelm;
 using zelm::test::Cp;
@@ -25,6 +29,27 @@
     for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_NEAR(actual[k], expected[k], 5e-5) << "scale " << k + 1;
 }
 
+// The largest expected frequency among the sounds; a stressed vowel has that of its unstressed code.
+double LargestFrequency(const std::vector<SoundCode>& sounds) {
+    double largest = 0;
+    for (const SoundCode code : sounds) largest = std::max(largest, UkrFrequencyByCode[UkrFoldStress(code)]);
+    return largest;
+}
+
+// The Zhuravlev value of a scale rebuilt as the weighted mean of the ratings of the stored sounds.
+// The word must have sounds.
+double WeightedMean(int scale, const TUkrWordEvaluator& e) {
+    double sum = 0;
+    double weights = 0;
+    for (std::size_t i = 0; i < e.UkrWordSounds.size(); ++i) {
+        const SoundCode code = e.UkrWordSounds[i];
+        const double weight = TUkrWordEvaluator::UkrZhuravlevWeight(code, i == 0, e.UkrWordMaxFrequency);
+        sum += weight * UkrWordRating(scale, code);
+        weights += weight;
+    }
+    return sum / weights;
+}
+
 } // namespace
 
 TEST(UkrainianWord, WorkedValuesOfBothAlgorithms) {
@@ -35,8 +60,10 @@
     // give about 1.18, shown as 1.0.
     ExpectProfile(Evaluate("а", TEvalScheme::esLevitsky).UkrWordProfile,
                   {1.0, 0.0283, 0.6234, -0.6801, 1.0, 0.9351, 1.0});
-    ExpectProfile(Evaluate("мо*ва", TEvalScheme::esZhuravlev).UkrWordProfile,
-                  {0.2360, 0.1796, 0.0448, 0.3001, 0.4135, 0.2810, 0.3953});
+    const auto zh = Evaluate("мо*ва", TEvalScheme::esZhuravlev);
+    ExpectProfile(zh.UkrWordProfile, {0.2360, 0.1796, 0.0448, 0.3001, 0.4135, 0.2810, 0.3953});
+    // The stored sounds keep the stress: о is 54 here, not its unstressed code 4.
+    EXPECT_EQ(zh.UkrWordSounds, (std::vector<SoundCode>{31, 54, 12, 0}));
     const auto lev = Evaluate("мо*ва", TEvalScheme::esLevitsky);
     ExpectProfile(lev.UkrWordProfile, {0.4585, 0.0774, 0.3389, 0.4833, 0.7203, 0.4623, 0.7764});
     // м is the first sound and weighs 1.5; the stressed о is counted at its unstressed code 4 with
@@ -46,6 +73,19 @@
     EXPECT_EQ(lev.UkrWordSoundCounts[12], 1.0);
     EXPECT_EQ(lev.UkrWordSoundCounts[0], 1.0);
     EXPECT_EQ(lev.UkrWordSoundTotal, 4);
+}
+
+TEST(UkrainianWord, ZhuravlevWeightFactorsOfFirstAndStressedSounds) {
+    const double peak = UkrFrequencyByCode[0];
+    for (int c = 0; c < UkrSoundCount; ++c) {
+        const double plain = TUkrWordEvaluator::UkrZhuravlevWeight(SoundCode(c), false, peak);
+        EXPECT_DOUBLE_EQ(TUkrWordEvaluator::UkrZhuravlevWeight(SoundCode(c), true, peak), 4 * plain) << "code " << c;
+        if (c >= 10) continue; // only the vowels 0..9 have a stressed code
+        const auto stressed = SoundCode(c + 50);
+        EXPECT_DOUBLE_EQ(TUkrWordEvaluator::UkrZhuravlevWeight(stressed, false, peak), 2 * plain) << "code " << c;
+        // In first position the stress adds nothing: the factor is 4, not 8.
+        EXPECT_DOUBLE_EQ(TUkrWordEvaluator::UkrZhuravlevWeight(stressed, true, peak), 4 * plain) << "code " << c;
+    }
 }
 
 TEST(UkrainianWord, FirstStressedVowelCountsAtItsUnstressedCode) {
@@ -58,6 +98,8 @@
         TUkrWordEvaluator e;
         e.UkrEvaluateWord(Cp("мо*ва"), scheme);
         e.UkrEvaluateWord(Cp("123"), scheme);
+        EXPECT_TRUE(e.UkrWordSounds.empty());
+        EXPECT_EQ(e.UkrWordMaxFrequency, 0);
         for (const double v : e.UkrWordProfile) EXPECT_EQ(v, 0);
         for (const auto c : e.UkrWordColourCounts) EXPECT_EQ(c, 0);
         // With no sounds, every class share must be exactly 0.0.
@@ -69,13 +111,17 @@
     for (const char* word : {"джмі*ль", "о*ко", "щастя", "ї*жак", "сьо*го"}) {
         const auto zh = Evaluate(word, TEvalScheme::esZhuravlev);
         const auto lev = Evaluate(word, TEvalScheme::esLevitsky);
+        EXPECT_EQ(zh.UkrWordMaxFrequency, LargestFrequency(zh.UkrWordSounds)) << word;
         for (int s = 1; s <= UkrScaleCount; ++s) {
-            // Both comparisons are exact: the static Zhuravlev operation on the stored sounds and
-            // maximum frequency, and the Levitsky member operation, must each reproduce every
-            // value of the whole evaluation.
+            // The first two comparisons are exact: the static Zhuravlev operation on the stored
+            // sounds and maximum frequency, and the Levitsky member operation, must each reproduce
+            // every value of the whole evaluation.
             EXPECT_EQ(zh.UkrWordProfile[std::size_t(s - 1)],
-                      TUkrWordEvaluator::UkrZhuravlevWordScale(s, zh.UkrWordSounds, zh.UkrWordMaxFrequency));
+                      TUkrWordEvaluator::UkrZhuravlevWordScale(s, zh.UkrWordSounds, zh.UkrWordMaxFrequency))
+                << word;
             EXPECT_EQ(lev.UkrWordProfile[std::size_t(s - 1)], lev.UkrLevitskyWordScale(s)) << word;
+            // The mean rebuilt here may round differently.
+            EXPECT_NEAR(zh.UkrWordProfile[std::size_t(s - 1)], WeightedMean(s, zh), 1e-12) << word << ", scale " << s;
         }
     }
 }
